Destroy hooks and frame hooks can break the World's own loops. An OnDestroy that creates a root object while its scene is unloading can invalidate the loop over the roots, and the new object is deleted without its own OnDestroy. Calling Reset or FlushDestroyed from an Update can shrink the live list under the running pass.

Make these safe. Roots created during an unload or a Reset should get their destroy hooks too, without letting a self-respawning object hang the teardown. A flush requested from a destroy hook should wait for the teardown under way. Unloading the persistent scene should only empty it.

The common fault is that World iterates over its own vectors while calling game code that is able to change them. UnloadScene runs RunDestroyHooks in a range-for over scene.roots_, Reset does the same over persistent_->roots_, and the two frame passes index live_ up to a size they read once at the start. The loops over roots are sound only if the hooks leave the vector alone, the frame passes only if the hooks do not shrink it, and nothing enforces either.

UnloadScene is the clearest case. The comment after its loops says that hooks may have created or moved objects, so the code expects it. New root objects go into the active scene, and active_ still points at the scene being unloaded while its hooks run. An OnDestroy that creates a root therefore probably does a push_back on the very vector the range-for is walking.

Take a scene with roots A and B, where A's OnDestroy creates C. If roots_ has capacity 2, the push_back reallocates and the loop continues with a dangling iterator. If there is spare capacity, the loop still stops at the old end, so C is never visited. The swap and clear then delete C although it has been awoken, and its OnDestroy never runs. Component.h promises OnDestroy once for every component that was awoken, so that outcome is wrong even when memory stays intact.

The new UnloadScene works in rounds. Each round records the ids of the roots the scene holds, marks them, runs their hooks by looking each id up, and then detaches and deletes them. For the same scene, the first round's batch is A and B, and C stays in roots_. The second round's batch is C, which gets its hooks before it is deleted. FlushDestroyed already uses ids for the same reason: an object that has gone in the meantime is simply not found.

I considered a plain index loop over roots_ that rereads the size. It copes with additions, but a hook that moves a root out of the list shifts its neighbours and one of them is skipped. I also considered switching active_ before the hooks run, so that new objects land in another scene. That would let them survive an unload that deletes them today, which is a larger change in meaning than I want.

Within a round the present order stays: every root is marked, then all the hooks run, and only then does anything get deleted. B's hooks can thus still reach A. Deletion uses Detach, as FlushDestroyed does, so a root that a hook has moved elsewhere is deleted where it now lives instead of lingering there marked as destroying. Detach probably searches and erases in the root list, which makes the cost quadratic in the number of roots, but I expect that number to be small enough for this not to matter.

Running hooks for newcomers opens the door to an endless loop. A component whose OnDestroy creates another object with the same component would never let the scene become empty. kTeardownRounds caps the rounds at 8. For such a component, eight generations get their hooks, and the ninth is deleted by the remaining swap and clear without hooks, which is how every newcomer is treated at present.

Reset has a copy of the same two loops for the persistent scene, so I would rather have it call UnloadScene on persistent_ than keep a second version of the rounds. That requires UnloadScene to treat the persistent scene specially: it empties the scene, leaves loaded_ alone and returns before the part that looks in scenes_ and picks a new active scene. Reset's effect on loaded_ and active_ is then the same as now. A direct call with the persistent scene no longer clears loaded_ or changes active_, which fits a scene that always exists.

Reset has a further gap. A persistent object's OnDestroy can create a root in the active scene after the ordinary scenes have been unloaded, and that root outlives Reset. Reset therefore repeats both steps until the single Untitled scene is empty after the persistent one has been emptied, with the same limit of 8. If hooks keep feeding the other side even then, the remainder stays in Untitled, as happens at present after one round.

The frame passes have the opposite problem: the vector shrinks. Suppose live_ holds 3 components and the Update at index 0 calls Reset. Reset clears live_, but n is still 3, so the pass reads live_[1] from an empty vector. With the new code Reset sees that a pass is running, keeps the 3 slots and sets them all to nullptr, and liveHoles_ becomes 3. The pass then skips indices 1 and 2 through its existing null checks.

Compaction in FlushDestroyed does the same kind of damage. With 100 slots and 70 holes, the condition holds because 70 is above 64 and 280 is above 100, so live_ shrinks to 30. If a hook at index 50 triggers that flush, the pass continues at index 51, beyond the end. Below the new length the shift would instead cause components to be skipped. Compaction now waits while framePasses is above zero. Engine.cpp calls FlushDestroyed as part of driving the world, so the holes are closed by a later flush that runs outside a pass.

A flush called from a destroy hook needs its own rule. It could delete the parent of an object whose RunDestroyHooks is still on the stack. FlushDestroyed now returns at once when teardowns is above zero. If the outer call is itself a flush, its while loop runs until both queues are empty, so nothing is lost. If the outer call is an unload, the queued ids wait for the next flush.

Both counters are file-level variables, because World.h does not change and there is one World per process. A small scope class increments and decrements them, so an early return or an exception cannot leave a counter raised. What I do not try to support is a destroy hook that unloads the scene of the object it is running for. That deletes the object during its own hooks, so the comment at the top of the file now rules it out, and it also drops the old advice against flushing from a frame hook.

Tests should pin down the following: an OnDestroy that creates a root during UnloadScene, with the new component's OnDestroy counted exactly once; a self-respawning component, where the unload returns and leaves no object behind; and a persistent object that creates a root during Reset, after which the active scene is empty. For the passes, a test should call Reset from one Update with several components live, and another should flush more than 64 holes from inside an Update and check that every surviving component still gets its Update in that frame.

@@ -2,8 +2,10 @@
  * Owns the scenes and drives the lifecycle of what lives in them. The frame loops walk live_ by
  * index, and removing a component leaves a null hole instead of shifting its neighbours, so hooks
  * may enable or disable components in mid-pass. Destruction is queued by id and carried out by
- * FlushDestroyed, which also closes the holes, so it belongs between passes and not inside a hook
- * called from RunUpdates or RunFixedUpdates.
+ * FlushDestroyed, which also closes the holes, but only while no pass is running: live_ never
+ * shrinks under a pass, so a frame hook may call FlushDestroyed, UnloadScene or Reset.
+ * Destroy hooks (OnDisable, OnDestroy) may create, move and queue objects. They may not unload the
+ * scene of the object they run for, since that would delete it under its own hook.
  */
 #include "platform/core/World.h"
 
@@ -13,6 +15,29 @@
 #include "platform/core/GameObject.h"
 
 namespace lc {
+
+namespace {
+
+// How many times a teardown goes back for roots that destroy hooks have made in the meantime. A
+// hook that makes another object each time would otherwise keep it going forever.
+constexpr int kTeardownRounds = 8;
+
+int framePasses = 0;  // calls of RunUpdates and RunFixedUpdates under way
+int teardowns = 0;    // calls of UnloadScene and FlushDestroyed under way
+
+/// Counts a call in `depth` until the enclosing block is left.
+class Entered {
+ public:
+  explicit Entered(int& depth) : depth_(depth) { ++depth_; }
+  ~Entered() { --depth_; }
+  Entered(const Entered&) = delete;
+  Entered& operator=(const Entered&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 World& World::Get() {
   static World world;
@@ -31,14 +56,32 @@
 }
 
 void World::UnloadScene(Scene& scene) {
-  scene.loaded_ = false;
-  for (auto& root : scene.roots_) root->MarkDestroying();
-  for (auto& root : scene.roots_) root->RunDestroyHooks();
-  // Hooks may have created or moved objects; destroy whatever the scene still holds.
+  Entered teardown(teardowns);
+  const bool keep = &scene == persistent_;  // emptied like any other scene, but never dropped
+  if (!keep) scene.loaded_ = false;
+  // Hooks may create roots or move them, so a round walks the ids of the roots it found and not
+  // the list itself. Roots that its hooks have added are left for the next round.
+  for (int round = 0; round < kTeardownRounds && !scene.roots_.empty(); ++round) {
+    std::vector<ObjectId> batch;
+    batch.reserve(scene.roots_.size());
+    for (auto& root : scene.roots_) batch.push_back(root->Id());
+    for (auto& root : scene.roots_) root->MarkDestroying();
+    for (ObjectId id : batch)
+      if (auto* root = static_cast<GameObject*>(Object::Find(id))) root->RunDestroyHooks();
+    // Only now does anything go, so the hooks of one root could still reach the others.
+    for (ObjectId id : batch) {
+      auto* root = static_cast<GameObject*>(Object::Find(id));
+      if (!root) continue;  // a hook had moved it under a root that is gone already
+      std::unique_ptr<GameObject> owned = root->Detach();
+      owned.reset();
+    }
+  }
+  // Whatever hooks still added in the last round goes without hooks of its own.
   std::vector<std::unique_ptr<GameObject>> roots;
   // The swap empties the scene first, so destructors run on a list the scene no longer holds.
   roots.swap(scene.roots_);
   roots.clear();
+  if (keep) return;
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == &scene; });
   std::unique_ptr<Scene> owned;
   if (it != scenes_.end()) {
@@ -49,19 +92,28 @@
 }
 
 void World::Reset() {
-  // Unloading the last scene while it is active makes UnloadScene add an empty "Untitled" one,
-  // which ends the loop: A and B, then B, then Untitled.
-  while (!(scenes_.size() == 1 && scenes_[0]->roots().empty() && scenes_[0]->name() == "Untitled"))
-    UnloadScene(*scenes_.front());
-  for (auto& root : persistent_->roots_) root->MarkDestroying();
-  for (auto& root : persistent_->roots_) root->RunDestroyHooks();
-  std::vector<std::unique_ptr<GameObject>> roots;
-  roots.swap(persistent_->roots_);
-  roots.clear();
+  auto pristine = [this] {
+    return scenes_.size() == 1 && scenes_[0]->roots().empty() && scenes_[0]->name() == "Untitled";
+  };
+  // Hooks of persistent objects may create roots in the active scene, which is unloaded by then:
+  // go round again until it stays empty.
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    // Unloading the last scene while it is active makes UnloadScene add an empty "Untitled" one,
+    // which ends the loop: A and B, then B, then Untitled.
+    while (!pristine()) UnloadScene(*scenes_.front());
+    UnloadScene(*persistent_);
+    if (pristine()) break;
+  }
   destroyQueue_.clear();
   destroyComponentQueue_.clear();
-  live_.clear();
-  liveHoles_ = 0;
+  if (framePasses > 0) {
+    // Called from a frame hook: the pass goes on by index, so it keeps its slots, all empty.
+    live_.assign(live_.size(), nullptr);
+    liveHoles_ = live_.size();
+  } else {
+    live_.clear();
+    liveHoles_ = 0;
+  }
 }
 
 void World::AddLive(Component& c) {
@@ -85,6 +137,7 @@
 }
 
 void World::RunFixedUpdates() {
+  Entered pass(framePasses);
   // Read once, so components added by a hook lie past n. One that has not had its Start yet gets
   // no FixedUpdate.
   size_t n = live_.size();
@@ -93,6 +146,7 @@
 }
 
 void World::RunUpdates() {
+  Entered pass(framePasses);
   size_t n = live_.size();  // components enabled during this pass wait for the next frame
   for (size_t i = 0; i < n; ++i) {
     Component* c = live_[i];
@@ -114,6 +168,10 @@
 }
 
 void World::FlushDestroyed() {
+  // Called from a destroy hook: the objects whose hooks are running must outlast them. The queue
+  // is left to the flush under way or, while a scene is being unloaded, to the next one.
+  if (teardowns > 0) return;
+  Entered teardown(teardowns);
   // Destroying may queue more (OnDestroy destroying others): loop until quiet.
   while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
     std::vector<ObjectId> components;
@@ -149,8 +207,9 @@
   }
   // Compacts only when holes exceed both 64 and a quarter of the list: 65 holes in 259 slots
   // qualify (260 > 259), in 260 slots they do not. Order is kept and the slot numbers are
-  // rewritten to match.
-  if (liveHoles_ > 64 && liveHoles_ * 4 > live_.size()) {
+  // rewritten to match. A running pass counts on its slots staying put, so then the holes wait
+  // for a later flush.
+  if (framePasses == 0 && liveHoles_ > 64 && liveHoles_ * 4 > live_.size()) {
     size_t k = 0;
     for (Component* c : live_)
       if (c) {
